The loading tests only cover a book whose password is already in force at start. A book that comes up locked and is then opened with its password on a worker is not checked, although the window must give the same titles and book lines there as when it reads the book at once. The wait for a book opened after the window shows also reports a timeout to Qt Test rather than googletest, so a book that never opens can go unnoticed. Please cover the locked start and the right password, and make that timeout fail the test.

SetUp writes one book, a.vev, under the empty password. That password is in force when a window starts, because the first test expects three titles from a freshly constructed FormMain. A start that ends in kLocked is therefore missing here. The test does reach kLocked later, but only by typing "wrong" into a window whose book is already open.

The opposite direction matters more to a user: the window starts, the book is locked, the password is typed and the records appear. With a large book that last step runs on a worker, and its result is adopted on the window's thread. Nothing in this test compares that result with what the same password gives when the book is read at once.

The second weakness is the wait. QTRY_VERIFY belongs to Qt Test: when the condition stays false, it records the failure with Qt Test and returns from the enclosing function. These are googletest cases, and googletest learns nothing from that return. If later never became Ready, the body would probably end early without running any of the comparisons, and the test could still count as passed.

QTest::qWaitFor is the better tool for this. It also runs the event loop while it waits, and it returns a bool, so ASSERT_TRUE can turn a timeout into a googletest failure. I leave its timeout at the default, which is the one QTRY_VERIFY uses as well. The header the file already includes for QTest provides it, so no new include is needed.

Both the existing test and the new case need the same start sequence: check that nothing is read yet, show the window, wait for a state, then let the task finish. I put this in a fixture helper, ShowAndWaitFor, which takes the expected BookState. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there as well. WaitUntilIdle stays after the wait, for the same reason as now: the snapshot must not catch a half-updated window.

The check before show needs sharpening for the new case. At present it asks only whether Titles() is empty, and a locked book would satisfy that too, since its titles cannot be deciphered. So the helper also expects State() to be kNoBook before the window shows. With the book under "right", a constructor that wrongly read it early would leave kLocked, which passes the old condition and fails the new one.

The password step is shared in the same way. EnterPassword sets edit_key and presses Return, and EnterPasswordOnWorker adds the parts that concern the worker: a threshold of one byte, a task running after the key press, and list_book disabled meanwhile. The old test stops looking at list_book once it has seen it disabled. The helper also expects it to be enabled again after WaitUntilIdle, because a window that kept its book list locked after a wrong password would leave the user stuck.

For the new book I use a second temporary folder instead of adding another file next to a.vev. A second file in the same folder would mean choosing it through start_book or the book list, which ties the test to how names are given and ordered. With a folder of its own, it is the only book there, and both constructors open it without further arguments. The two books share one records vector, so their contents cannot drift apart.

The new test first takes the at-once result. The window on locked_folder_ must start as kLocked, and after "right" is entered it must be kReady without any wait, because the default threshold is one mebibyte and this book is tiny. Its snapshot must hold three titles. That size check matters, since two empty lists would compare equal and prove nothing.

Then the other window starts with kAfterShow on the same folder. Under the old wait for Ready(), this start would run into the timeout, because the empty password never opens that book. With ShowAndWaitFor and kLocked it ends as soon as the worker's result is adopted, and list_cap must show no titles. Entering "right" on a worker must then give kReady, with the same three titles and the same lines as the first window.

I compare titles and lines there, but not the editor or the status text. Which record a window selects after a password probably depends on whether it still has a remembered record to restore, and the two windows start differently in that respect. An expectation on the editor would rest on behaviour I would still have to check. The first test keeps its full comparison, with the editor and status included, for the start where both windows open the book directly.

The wrong password stays in the first test, with its kLocked state and status message checked as before. I add one expectation there: after "wrong", Titles() must be empty. The book had three titles a moment earlier, so this shows that deciphered titles do not outlast the key that opened them. The opening comment of the file also has to mention the locked book, because it currently describes the wrong password as the only one applied on a worker.

@@ -1,8 +1,9 @@
 /*
  * Compares a book opened in the window's constructor with the same book opened after the window is
  * shown, and checks the editor's byte count. The first test takes a snapshot of each window with
- * ShownBy and compares them field by field, then applies a wrong password on a worker. Work on a
- * worker ends through the event loop, so the tests wait for it before they read the window's
+ * ShownBy and compares them field by field, then applies a wrong password on a worker. Another
+ * test starts with a locked book and compares its password applied at once and on a worker. Work
+ * on a worker ends through the event loop, so the tests wait for it before they read the window's
  * state.
  */
 #include <gtest/gtest.h>
@@ -28,10 +29,15 @@
   void SetUp() override {
     testing::TestApp();
     ASSERT_TRUE(dir_.isValid());
+    ASSERT_TRUE(locked_dir_.isValid());
     folder_ = dir_.path() + "/";
+    locked_folder_ = locked_dir_.path() + "/";
     // The records cover a text of two lines, a plain ASCII text and an empty text.
-    testing::WriteBook(folder_ + "a.vev", "",
-                       {{"第一", "第一条\r\n资料"}, {"second", "text"}, {"三", ""}});
+    const std::vector<testing::RecordSpec> records = {
+        {"第一", "第一条\r\n资料"}, {"second", "text"}, {"三", ""}};
+    testing::WriteBook(folder_ + "a.vev", "", records);
+    // A window starts with the empty password, so this book is locked until kPassword is entered.
+    testing::WriteBook(locked_folder_ + "a.vev", kPassword, records);
   }
 
   // What a user sees after opening, together with the book's own lines, so a difference in either
@@ -52,8 +58,40 @@
     return shown;
   }
 
+  // Shows a window made with kAfterShow and waits until its book has come to state. A timeout is
+  // a failure of googletest, which QTRY_VERIFY would report to Qt Test only.
+  static void ShowAndWaitFor(FormMain& window, engine::BookState state) {
+    const engine::Book& book = window.Session().book;
+    EXPECT_EQ(book.State(), engine::BookState::kNoBook) << "nothing is read before the window shows";
+    EXPECT_TRUE(book.Titles().empty());
+    window.show();
+    // The book is read only once events are processed; qWaitFor runs the event loop.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return book.State() == state; }));
+    // Lets a task still running finish, so that a snapshot does not catch a half-updated window.
+    window.Tasks().WaitUntilIdle();
+  }
+
+  static void EnterPassword(FormMain& window, const QString& password) {
+    window.Controls().edit_key->setText(password);
+    QTest::keyClick(window.Controls().edit_key, Qt::Key_Return);
+  }
+
+  // Applying a password reads the book on a worker once it is large enough: here, from one byte.
+  static void EnterPasswordOnWorker(FormMain& window, const QString& password) {
+    window.SetBackgroundFromBytes(1);
+    EnterPassword(window, password);
+    EXPECT_TRUE(window.Tasks().Running());
+    EXPECT_FALSE(window.Controls().list_book->isEnabled());
+    window.Tasks().WaitUntilIdle();
+    EXPECT_TRUE(window.Controls().list_book->isEnabled());
+  }
+
+  static constexpr char kPassword[] = "right";
+
   QTemporaryDir dir_;
   QString folder_;
+  QTemporaryDir locked_dir_;
+  QString locked_folder_;
 };
 
 TEST_F(BookLoading, ABookOpenedThroughTheProgressPathIsTheBookOpenedAtOnce) {
@@ -62,13 +100,7 @@
   ASSERT_EQ(expected.titles.size(), 3);
 
   FormMain later(folder_, QString(), FormMain::StartOpen::kAfterShow);
-  EXPECT_TRUE(later.Session().book.Titles().empty()) << "nothing is read before the window shows";
-  later.show();
-  // The book is read only once events are processed; this macro runs the event loop while it
-  // waits.
-  QTRY_VERIFY(later.Session().book.Ready());
-  // Lets a task still running finish, so that the snapshot does not catch a half-updated window.
-  later.Tasks().WaitUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(ShowAndWaitFor(later, engine::BookState::kReady));
   const Shown got = ShownBy(later);
   EXPECT_EQ(got.titles, expected.titles);
   EXPECT_EQ(got.editor, expected.editor);
@@ -76,17 +108,31 @@
   EXPECT_EQ(got.status, expected.status);
   EXPECT_TRUE(later.Controls().list_cap->isEnabled());
 
-  // Picking a book or applying a password reads it on a worker too once it is large enough.
-  later.SetBackgroundFromBytes(1);
   // The book was written under the empty password, so this one cannot open it and the book ends up
   // locked.
-  later.Controls().edit_key->setText("wrong");
-  QTest::keyClick(later.Controls().edit_key, Qt::Key_Return);
-  EXPECT_TRUE(later.Tasks().Running());
-  EXPECT_FALSE(later.Controls().list_book->isEnabled());
-  later.Tasks().WaitUntilIdle();
+  EnterPasswordOnWorker(later, "wrong");
+  EXPECT_TRUE(later.Session().book.Titles().empty());
   EXPECT_EQ(later.Session().book.State(), engine::BookState::kLocked);
   EXPECT_EQ(later.StatusText(3), QString::fromUtf8("输入的密钥未通过验证!"));
+}
+
+TEST_F(BookLoading, ALockedBookOpensWithItsPasswordOnAWorkerAsItDoesAtOnce) {
+  FormMain at_once(locked_folder_);
+  at_once.show();
+  ASSERT_EQ(at_once.Session().book.State(), engine::BookState::kLocked);
+  EnterPassword(at_once, kPassword);
+  ASSERT_EQ(at_once.Session().book.State(), engine::BookState::kReady);
+  const Shown expected = ShownBy(at_once);
+  ASSERT_EQ(expected.titles.size(), 3);
+
+  FormMain later(locked_folder_, QString(), FormMain::StartOpen::kAfterShow);
+  ASSERT_NO_FATAL_FAILURE(ShowAndWaitFor(later, engine::BookState::kLocked));
+  EXPECT_TRUE(ShownBy(later).titles.isEmpty());
+  EnterPasswordOnWorker(later, kPassword);
+  ASSERT_EQ(later.Session().book.State(), engine::BookState::kReady);
+  const Shown got = ShownBy(later);
+  EXPECT_EQ(got.titles, expected.titles);
+  EXPECT_EQ(got.lines, expected.lines);
 }
 
 TEST_F(BookLoading, TheEditorsByteCountComesFromItsLinesWithoutBuildingTheText) {
